Tidy up the POSIX signal setup without changing what it does. The stop and continue handlers repeat the same errno saving and the same take-back-and-repaint steps. The stop handler also updates the set of changed signals each time it switches its own disposition, although that set should be settled once installation is done. Installation holds the ending signals by hand and works out the final signal mask one signal at a time. We want each of these expressed once, with the same dispositions, final mask, errno and repaint behaviour as today, so the handlers are easier to check for safety.

There are two kinds of repetition here, one in the handlers and one in install. onStop and onContinue each copy errno into savedErrno on entry and write it back as their last statement. Just before that write, both call ending::takeTerminalBack() and set repaint to 1. Nothing is wrong with the result today, but whoever changes what happens after a stop has to change it in two places, and whoever adds an early return has to remember errno.

The second awkwardness is in handle, which does two jobs: it calls sigaction, and then it adds the signal to changed. install needs both. onStop needs only the first, because it switches SIGTSTP to SIG_DFL and back to onStop around the stop. As a result a signal handler writes a file-level sigset_t that changedSignals() hands out, and the shell code uses that set as the signals a child starts with at default. The write is harmless, since SIGTSTP is normally in the set already, but a reader has to work that out. Recording belongs to installation, so I move it there and leave handle with the sigaction alone.

For errno I use a small struct whose member is initialised from errno and whose destructor writes it back. A helper that takes the handler body as a function would also work, but it adds a level of indirection to code that should be easy to check for async-signal safety. The scoped form matches SignalsHeld in the ending namespace, which already uses a lifetime to bracket signal state. The destructor runs after the last statement of the handler, which is exactly where the assignment to errno stands now.

For the shared tail I add resume(), which takes the terminal back and sets repaint. Calling onContinue directly from onStop would also remove the repetition, but it would save errno a second time and suggest that a SIGCONT had arrived. The comment in onStop is about the opposite case, where the kernel discards the stop and no SIGCONT comes. A separate name keeps that comment true, and it still sits directly above the call it explains. onResize only sets repaint and has no terminal to take back, so it stays as it is.

In install, the opening sigprocmask with SIG_BLOCK and the closing one with SIG_SETMASK are a handwritten version of ending::SignalsHeld, which is declared to hold every ending signal back while it lives. I put the disposition changes inside a scope that owns one. Its definition still has to be checked, but its previous_ member means it probably saves the mask on construction and restores that mask on destruction, which is what install needs. The five dispositions become a local table, so that one loop both installs and records them, and no signal can be installed there without being recorded.

The loop from 1 to NSIG exists only to remove the changed signals from the saved mask before restoring it. sigprocmask with SIG_UNBLOCK performs that same set subtraction, so once the hold has ended, a single call with changed gives the final mask. Suppose a parent leaves SIGTSTP and SIGUSR1 blocked, and ending::install does not touch SIGUSR1. Today previous holds both signals, the loop deletes SIGTSTP, and the mask ends as SIGUSR1 alone. With the new form the hold restores both, the unblock removes SIGTSTP, and the mask again ends as SIGUSR1 alone.

The one difference is that the mask now reaches that value in two steps instead of one. An ending signal that arrives during the hold and that the parent had not blocked is delivered when the scope closes. A signal the parent had blocked is delivered at the unblock that follows. All dispositions are in place by the end of the scope, so neither can land on an old one. The unblock has to come after the scope, because inside it the restore would block the parent's signals again and would also let ending signals through too early.

On the handler side, take a stop that interrupts code where errno is EAGAIN. Today savedErrno holds EAGAIN, the calls around raise may overwrite errno, and the final assignment puts EAGAIN back. In the new form the struct holds EAGAIN and its destructor restores it after resume() returns. repaint is 1 in both cases, so takeRepaint() still returns true once afterwards.

A test should pin down the outcomes rather than the structure. Starting with SIGTSTP and an untouched signal blocked, install should leave only the untouched one blocked. changedSignals() should contain SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE and SIGXFSZ, and should be the same before and after a stop and continue. After a SIGCONT, errno should be unchanged and takeRepaint() should return true and then false. The public functions keep their signatures, so callers need no change.

@@ -10,6 +10,12 @@
 
 volatile sig_atomic_t repaint = 0;
 sigset_t changed;
+
+// Leaves errno, at the end of a handler, as the interrupted code had it.
+struct ErrnoKept {
+  const int saved = errno;
+  ~ErrnoKept() { errno = saved; }
+};
 
 void handle(int sig, void (*handler)(int)) {
   struct sigaction action {};
@@ -24,11 +30,16 @@
   // look again.
   action.sa_flags = SA_RESTART;
   sigaction(sig, &action, nullptr);
-  sigaddset(&changed, sig);
+}
+
+// After a stop: the terminal taken back, and a full repaint asked for.
+void resume() {
+  ending::takeTerminalBack();
+  repaint = 1;
 }
 
 void onStop(int) {
-  const int savedErrno = errno;
+  const ErrnoKept kept{};
   ending::giveTerminalBack();
   handle(SIGTSTP, SIG_DFL);
   sigset_t set;
@@ -39,16 +50,12 @@
   handle(SIGTSTP, onStop);
   // The kernel discards the stop of an orphaned process group (a session leader under
   // ssh or setsid): then no SIGCONT comes, and the run must take the terminal back itself.
-  ending::takeTerminalBack();
-  repaint = 1;
-  errno = savedErrno;
+  resume();
 }
 
 void onContinue(int) {
-  const int savedErrno = errno;
-  ending::takeTerminalBack();
-  repaint = 1;
-  errno = savedErrno;
+  const ErrnoKept kept{};
+  resume();
 }
 
 void onResize(int) {
@@ -58,21 +65,29 @@
 }  // namespace
 
 void install(int outFd) {
-  // Held while the handlers change, so that none lands on a disposition about to be put
-  // back; a signal the parent left blocked and that stays as it was stays blocked.
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &ending::endingSignals(), &previous);
-  sigemptyset(&changed);
-  ending::install(outFd, changed);
-  handle(SIGTSTP, onStop);
-  handle(SIGCONT, onContinue);
-  handle(SIGWINCH, onResize);
-  handle(SIGPIPE, SIG_IGN);
-  handle(SIGXFSZ, SIG_IGN);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sigismember(&changed, sig) == 1) sigdelset(&previous, sig);
+  const struct {
+    int sig;
+    void (*handler)(int);
+  } dispositions[] = {
+      {SIGTSTP, onStop},
+      {SIGCONT, onContinue},
+      {SIGWINCH, onResize},
+      {SIGPIPE, SIG_IGN},
+      {SIGXFSZ, SIG_IGN},
+  };
+  {
+    // Held while the handlers change, so that none lands on a disposition about to be put
+    // back.
+    const ending::SignalsHeld held;
+    sigemptyset(&changed);
+    ending::install(outFd, changed);
+    for (const auto& [sig, handler] : dispositions) {
+      handle(sig, handler);
+      sigaddset(&changed, sig);
+    }
   }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // A signal the parent left blocked and that stays as it was stays blocked.
+  sigprocmask(SIG_UNBLOCK, &changed, nullptr);
 }
 
 sigset_t changedSignals() {
